In the table of Windows trust cases, eight of the rows about a file of ours differ only in the mask given to others. Each one still spells out the owner, the vector type and the entry, so the right under test is hard to pick out. The type is also written in full in the other rows. We want these mask cases to read as mask and verdict, and the remaining DACLs to be shorter. Every present case must stay with its verdict. Writing data should also be tested as the sole right in a DACL, as appending and deleting already are.

The Windows table tests two different questions at once. Some rows vary who owns the file and who appears in its DACL. The others fix the owner at `Principal::kCurrentUser` and vary the mask that `Principal::kOther` holds. The second group has eight rows whose DACL is one entry for `Principal::kOther`, and those rows cause most of the noise.

The cause is that the row type is general. A row carries an owner, an optional vector of entries and a verdict, so a row that only varies a mask must still provide all of that. The append row, for example, contributes 0x00000004 and `false`, yet it needs `Principal::kCurrentUser` and `std::vector<AccessEntry>{{Principal::kOther, ...}}` around them. The vector type is written fourteen times in this test, counting `usual` and the `dacl` member.

I give the mask rows a test of their own, with a row made of a label, a mask and a verdict. The loop builds the single entry and passes `Principal::kCurrentUser` as the owner. These two values are then stated once, and a reader can compare the masks in one column. The existing labels stay as they are, so a failure message still names the same case.

A smaller step would be a helper that takes a mask and returns a vector with one entry for `Principal::kOther`. I decide against it because each row would still repeat the owner and would mostly still wrap onto a second line. It would also leave the two questions mixed in one table. The separate test removes the repetition completely, and its name says what decides the result.

For the DACLs that remain in the first table, an alias is enough. `Dacl` stands for `std::vector<AccessEntry>`, so the rows for TrustedInstaller and the executable's owner keep their entries and lose only the long type name. It is the same type, so the overloads and the brace initialisation behave as before. The `dacl` member becomes `std::optional<Dacl>`, and no value still means a file without a DACL, while `Dacl{}` means a DACL that grants nothing.

The row "ours, others may write data" needs care, because it is not like the eight. Its DACL has two entries: `Principal::kCurrentUser` with `kFull`, then `Principal::kOther` with 0x00000002. It shows that a write right for others is found even when it comes after an entry that is allowed to hold everything. Moving it into the mask table would drop the first entry and weaken the check, so it stays where it is and only takes the shorter type name.

That leaves 0x00000002 without a row in which it is the only right in the DACL. I add one to the mask table. The header's `kWriteRights` is made of 0x2, 0x4, 0x10000, 0x40000, 0x80000, 0x10000000 and 0x40000000, and with this row each of the seven is tried by itself. The verdict follows from the documented rule that no one else may be allowed any write right, so it should hold with the program as it stands.

Two inputs show that the meaning is preserved. For the append case, the present row passes a vector holding one entry, `Principal::kOther` with 0x00000004, and expects `false`. The new row holds 0x00000004 and `false`, and the loop creates an array with that same single entry. For the attributes case, `kRead | kAttributes` is 0x00120189 in both forms. That mask shares no bit with `kWriteRights`, so the expected value stays `true`. The full control row still passes `kFull`, which contains five of the write bits, and still expects `false`.

The constants have to move with their users. Both tests need `kRead` and `kFull`, so these go to the unnamed namespace with their values unchanged. `kReadExecute` is used only by the TrustedInstaller row and stays local to the first test, and `kAttributes` goes to the new test along with its explanation. The comment on `kFull` currently says that the rows below give its bits to others one at a time and that the two read masks hold none of them. I reword it to list the bits and speak only of `kRead`, since `kReadExecute` is no longer beside it. The comment on `kReadExecute` now names `kRead` as the mask it extends.

The call in the new loop needs a type that `TrustWindowsFile` accepts. The parameter is an optional span of constant entries, so I build a `std::span<const AccessEntry>` over a local array and let it convert to the optional. The array is declared in the loop body and outlives the call, so the span never dangles. A DACL is always present in these cases, so the new row type needs no optional.

I leave `kWriteRights` out of the table of expectations on purpose. Looping over the bits of that constant would be shorter, but the test would then follow the header: if a bit disappeared from it, the case would disappear as well. Literal masks keep the test independent, so removing one of those rights from the rule would make a named row fail. The new comment mentions the constant only to say what the rows cover.

What the tests should pin down afterwards is the old set of verdicts plus the one new case. The first table keeps the owners, the missing and the empty DACL, and the mixed entries. The second keeps the seven refusals and the one acceptance that move into it, and gains the refusal for writing data. The accepted attributes row matters most there, because without it a rule that refused any entry for others would pass that whole table.

@@ -11,6 +11,12 @@
 
 using platform::AccessEntry;
 using platform::Principal;
+
+using Dacl = std::vector<AccessEntry>;
+
+constexpr std::uint32_t kRead = 0x00120089;  // FILE_GENERIC_READ
+// Holds the bits 0x2, 0x4, 0x10000, 0x40000 and 0x80000; kRead holds none of them.
+constexpr std::uint32_t kFull = 0x001f01ff;  // FILE_ALL_ACCESS
 
 // Both conditions must hold: the owner is one of the three, and the mode lets neither group nor
 // others write (octal 022). So 0100664 & 022 leaves 020 and is refused even for root's file, while
@@ -55,62 +61,38 @@
 // What counts is who holds a right: kSystem with 0x001301bf, which includes writing and deleting,
 // leaves the TrustedInstaller row accepted, while one write bit for kOther is enough to refuse.
 TEST(TrustWindowsFile, OwnerMustBeTrustedAndNoOneElseMayWrite) {
-  constexpr std::uint32_t kRead = 0x00120089;         // FILE_GENERIC_READ
-  constexpr std::uint32_t kReadExecute = 0x001200a9;  // plus FILE_EXECUTE
-  // Holds the bits 0x2, 0x4, 0x10000, 0x40000 and 0x80000, which rows below give to others one at
-  // a time; the two read masks hold none of them.
-  constexpr std::uint32_t kFull = 0x001f01ff;         // FILE_ALL_ACCESS
-  // Changes times and flags, not content, so others may hold it together with kRead (0x00120189).
-  constexpr std::uint32_t kAttributes = 0x00000100;   // FILE_WRITE_ATTRIBUTES
-  const std::vector<AccessEntry> usual = {{Principal::kSystem, kFull},
-                                          {Principal::kAdministrators, kFull},
-                                          {Principal::kCurrentUser, kFull}};
+  constexpr std::uint32_t kReadExecute = 0x001200a9;  // kRead plus FILE_EXECUTE
+  const Dacl usual = {{Principal::kSystem, kFull},
+                      {Principal::kAdministrators, kFull},
+                      {Principal::kCurrentUser, kFull}};
   struct Case {
     const char* what;
     Principal owner;
     // No value stands for a file without a DACL, which Windows opens to everyone, so it is refused
     // even when ours. An empty vector is a DACL that grants nothing to anybody, so it is accepted.
-    std::optional<std::vector<AccessEntry>> dacl;
+    std::optional<Dacl> dacl;
     bool trusted;
   } cases[] = {
       {"ours, the usual entries", Principal::kCurrentUser, usual, true},
       {"installed by TrustedInstaller, users read",
        Principal::kTrustedInstaller,
-       std::vector<AccessEntry>{{Principal::kTrustedInstaller, kFull},
-                                {Principal::kSystem, 0x001301bf},
-                                {Principal::kOther, kReadExecute}},
+       Dacl{{Principal::kTrustedInstaller, kFull},
+            {Principal::kSystem, 0x001301bf},
+            {Principal::kOther, kReadExecute}},
        true},
       {"owned by Administrators", Principal::kAdministrators, usual, true},
       {"owned by SYSTEM", Principal::kSystem, usual, true},
       {"the executable owner's", Principal::kExecutableOwner,
-       std::vector<AccessEntry>{{Principal::kExecutableOwner, kFull},
-                                {Principal::kOther, kRead}},
+       Dacl{{Principal::kExecutableOwner, kFull},
+            {Principal::kOther, kRead}},
        true},
       {"another user's", Principal::kOther, usual, false},
       {"ours, without a DACL", Principal::kCurrentUser, std::nullopt, false},
-      {"ours, an empty DACL", Principal::kCurrentUser,
-       std::vector<AccessEntry>{}, true},
+      {"ours, an empty DACL", Principal::kCurrentUser, Dacl{}, true},
       {"ours, others may write data", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kCurrentUser, kFull},
-                                {Principal::kOther, 0x00000002}},
+       Dacl{{Principal::kCurrentUser, kFull},
+            {Principal::kOther, 0x00000002}},
        false},
-      {"ours, others may append", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, 0x00000004}}, false},
-      {"ours, others may delete it", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, 0x00010000}}, false},
-      {"ours, others may change the DACL", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, 0x00040000}}, false},
-      {"ours, others may take it over", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, 0x00080000}}, false},
-      {"ours, others have generic write", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, 0x40000000}}, false},
-      {"ours, others have generic all", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, 0x10000000}}, false},
-      {"ours, others have full control", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, kFull}}, false},
-      {"ours, others may only touch its attributes", Principal::kCurrentUser,
-       std::vector<AccessEntry>{{Principal::kOther, kRead | kAttributes}},
-       true},
   };
   for (const Case& c : cases) {
     // Views the vector inside the table row, which outlives the call. It stays without a value
@@ -122,4 +104,33 @@
   }
 }
 
+// The file is ours and its DACL holds a single entry, for kOther, so the mask alone decides. Each
+// right in platform::kWriteRights has a row in which it is the only one granted.
+TEST(TrustWindowsFile, MaskOfTheOnlyEntryForOthersDecides) {
+  // Changes times and flags, not content, so others may hold it together with kRead (0x00120189).
+  constexpr std::uint32_t kAttributes = 0x00000100;  // FILE_WRITE_ATTRIBUTES
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    bool trusted;
+  } cases[] = {
+      {"ours, others may write data", 0x00000002, false},
+      {"ours, others may append", 0x00000004, false},
+      {"ours, others may delete it", 0x00010000, false},
+      {"ours, others may change the DACL", 0x00040000, false},
+      {"ours, others may take it over", 0x00080000, false},
+      {"ours, others have generic write", 0x40000000, false},
+      {"ours, others have generic all", 0x10000000, false},
+      {"ours, others have full control", kFull, false},
+      {"ours, others may only touch its attributes", kRead | kAttributes, true},
+  };
+  for (const Case& c : cases) {
+    const AccessEntry entries[] = {{Principal::kOther, c.mask}};
+    const std::span<const AccessEntry> dacl(entries);
+    EXPECT_EQ(platform::TrustWindowsFile(Principal::kCurrentUser, dacl),
+              c.trusted)
+        << c.what;
+  }
+}
+
 }  // namespace
